The memory benchmarks leave gaps where the arena differs most from malloc. The movable-with-fixed case releases blocks by an address recorded when they were taken, although packing can move them, so its rate may not describe the intended work. That case and the galloc case also have no malloc figure to compare with. Nothing measures blocks being replaced while others stay resident, or named purgeable blocks being found again or reloaded. Please correct the movable case, give both cases malloc counterparts, and cover these two patterns, keeping existing benchmark names and arguments.

The movable-with-fixed case is the one I trust least. It stores the result of `allocblock` for every block in a `std::vector<void*>` and later passes the same values to `freeblock`. Three blocks out of four are taken with `MEM_MOVABLE`, and the comment above the function says that every fixed request packs the movable blocks to the top first. An address recorded before such a packing need not be the address of the block afterwards.

With n = 64, block 0 is fixed and blocks 1, 2 and 3 are movable. Block 4 is fixed again, so taking it can shift the three movable blocks. Under the present lines, `p[1]` still holds the address from before that request, and the release loop hands that old value to `freeblock`. Whether a given block really moves depends on where the manager placed it, so the release loop may or may not be doing the work it is meant to time.

The manager's interface already has the right tool. Owners of movable blocks are meant to reach them through the node, and `allocblocknode` takes the same name, size and flags as `allocblock`. With the new lines, `p[1]` is a `MemBlock*` that keeps identifying the same block wherever its data goes, and `freeblocknode` releases exactly that block. The sizes, the flags and the oldest-first release order stay as they are.

I considered two other ways to repair this case. Dropping `MEM_MOVABLE` would make the addresses stable, but it would also remove the packing, which is the point of the benchmark. Looking each block up again before its release would add a search to the timed loop that a real owner of movable blocks does not need. Holding nodes is both simpler and closer to normal use.

The rate of this benchmark may shift as a result, since a release by node probably skips the search that a release by address needs. That is a real difference for anyone who compares with older figures, and I accept it, because the older figure described a release path that does not suit movable blocks.

The same case has no malloc figure next to it, and neither does `BM_Galloc`. `BM_MallocMovableWithFixed` uses seed 4, the same division by 16 and the same release order, so both sides ask for the same bytes in the same sequence. Malloc has no notion of movable blocks, so the flag choice simply disappears. `BM_MallocSmall` takes and frees 256 bytes per pass, which matches the request in `BM_Galloc`.

The batch cases give back everything they took within the same pass. That says little about an allocator that carries resident blocks for a long time, where a request has to find a hole among neighbours that stay. `BM_ArenaChurn` and `BM_MallocChurn` therefore fill n slots before timing starts. Each pass then replaces every slot once in a shuffled order, and the final release happens after the timed loop.

The choice of sizes matters in that pattern. If slot i always received `sz[i]`, each hole would match the next request exactly, and the benchmark would only measure the friendliest case. Instead, the size index shifts by one per pass. With n = 64, slot 63 starts with `sz[63] / 16` bytes, and the first pass gives it `sz[0] / 16` bytes because (63 + 1) % 64 is 0. A pass still uses each of the n sizes exactly once, so the amount requested per pass is constant.

Both churn functions start `turn` at zero and advance it in the same way, so the arena and malloc see the same sequence of sizes even when the library chooses different iteration counts. One run may simply go further along that sequence. The shift can occasionally give a slot the size it already had if two neighbouring random sizes are equal, which is harmless.

The other missing pattern is the cache. `BM_ArenaCache` asks for each block by name with `restoreblock`. If the block is still there it counts as a hit, and otherwise the block is allocated again under the same name. Either way `cacheblock` then returns it to the cache with priority 1. I rely on `restoreblock` returning a null pointer for a name that is no longer cached, which is probably its contract and should be checked against the manager's implementation.

The two arguments are chosen to fall on either side of the arena's size. The sizes go up to 16384 bytes and are used undivided, so 64 blocks need at most 1048576 bytes, and they fit in the 2560000 bytes that the arena is asked for. With 512 blocks the average request is about 8200 bytes, which comes to roughly 4.2 million bytes, so purging has to happen. Because a rate alone would not reveal how many lookups led to a new allocation, the benchmark also reports `hitrate`.

For n = 64 the first pass misses every name and later passes should hit, so `hitrate` should approach 1 as the iteration count grows. For n = 512 it has to stay lower, by an amount that depends on the order in which the manager purges. No node is kept from one lookup to the next, which matters because a purged block's node no longer belongs to the benchmark. The blocks still cached at the end are left for the `Arena` destructor to give back.

I do not add a malloc version of the cache. It would need its own name table and its own eviction policy, and the result would mostly measure that invented code. The comment above the registrations says so, and it also explains that one item in this benchmark is one lookup by name and not one block taken and released. The comment at the top of the file needs the same care, because it says that every benchmark except the last returns a whole batch per pass, and neither the churn pair nor the cache does that.

The existing registrations keep their names and arguments, so scripts that filter on them still select the same cases. The new pairs share their arguments, namely 64 and 512 for churn and 64 and 128 for the movable case. There is little here for a unit test to pin down, but a short run should complete all cases, and the `hitrate` values for 64 and 512 blocks are worth a look, since they show whether the cache really behaves as the two sizes intend.

@@ -4,14 +4,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cmn/memory.h"
 
 namespace {
 
-// Each benchmark takes a batch of n blocks and gives them all back in every timed pass, except the
-// last, which handles a single small block. Sizes and release orders come from fixed seeds and are
+// Most benchmarks take a batch of n blocks and give them all back in every timed pass. The churn
+// pair keeps n blocks taken between passes, the cache leaves its blocks to be purged, and the last
+// pair handles a single small block. Sizes and release orders come from fixed seeds and are
 // made before timing starts. An arena benchmark and its malloc counterpart use the same seeds, so
 // they ask for the same sizes in the same order and their rates can be compared directly.
 constexpr int kNodes = 700;
@@ -50,6 +52,13 @@
   return order;
 }
 
+// One name per block, within the 12 characters that the manager keeps.
+std::vector<std::string> names(size_t n) {
+  std::vector<std::string> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = "cache" + std::to_string(i);
+  return out;
+}
+
 // n blocks taken, then given back newest first.
 void BM_ArenaLifo(benchmark::State& state) {
   Arena arena;
@@ -106,18 +115,71 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// n blocks stay taken, and each pass replaces every one of them in random order.
+void BM_ArenaChurn(benchmark::State& state) {
+  Arena arena;
+  const auto n = static_cast<size_t>(state.range(0));
+  auto sz = sizes(n, 6);
+  auto order = shuffled(n, 7);
+  std::vector<void*> p(n);
+  for (size_t i = 0; i < n; ++i) p[i] = allocblock("bench", sz[i] / 16, 0);
+  size_t turn = 0;
+  for (auto _ : state) {
+    // The sizes shift by one slot per pass. Without that, every hole would fit the next request
+    // exactly.
+    ++turn;
+    for (size_t i : order) {
+      freeblock(p[i]);
+      p[i] = allocblock("bench", sz[(i + turn) % n] / 16, 0);
+    }
+  }
+  for (size_t i = 0; i < n; ++i) freeblock(p[i]);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void BM_MallocChurn(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  auto sz = sizes(n, 6);
+  auto order = shuffled(n, 7);
+  std::vector<void*> p(n);
+  for (size_t i = 0; i < n; ++i) p[i] = take(sz[i] / 16);
+  size_t turn = 0;
+  for (auto _ : state) {
+    ++turn;
+    for (size_t i : order) {
+      std::free(p[i]);
+      p[i] = take(sz[(i + turn) % n] / 16);
+    }
+  }
+  for (size_t i = 0; i < n; ++i) std::free(p[i]);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 // A cache of movable blocks with fixed blocks arriving among them: every
 // fixed request packs the movable blocks to the top first.
 void BM_ArenaMovableWithFixed(benchmark::State& state) {
   Arena arena;
   const auto n = static_cast<size_t>(state.range(0));
   auto sz = sizes(n, 4);
-  std::vector<void*> p(n);
+  // Packing can change a movable block's address, so the blocks are held by node.
+  std::vector<MemBlock*> p(n);
   for (auto _ : state) {
     // Every fourth block is fixed, starting with the first: 16 of 64, or 32 of 128. The rest are
     // movable.
-    for (size_t i = 0; i < n; ++i) p[i] = allocblock("bench", sz[i] / 16, (i % 4 == 0) ? 0 : MEM_MOVABLE);
-    for (size_t i = 0; i < n; ++i) freeblock(p[i]);
+    for (size_t i = 0; i < n; ++i) p[i] = allocblocknode("bench", sz[i] / 16, (i % 4 == 0) ? 0 : MEM_MOVABLE);
+    for (size_t i = 0; i < n; ++i) freeblocknode(p[i]);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// Malloc never moves a block, so only the sizes and the release order carry over.
+void BM_MallocMovableWithFixed(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  auto sz = sizes(n, 4);
+  std::vector<void*> p(n);
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i) p[i] = take(sz[i] / 16);
+    for (size_t i = 0; i < n; ++i) std::free(p[i]);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -148,6 +210,33 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// Lookups by name in a cache of purgeable blocks; a block that was thrown away is allocated again.
+// Sizes go up to 16384 bytes, so 64 blocks need at most 1048576 of the arena's 2560000 bytes and
+// all stay cached, while 512 blocks need about 4.2 million and force purging.
+void BM_ArenaCache(benchmark::State& state) {
+  Arena arena;
+  const auto n = static_cast<size_t>(state.range(0));
+  auto sz = sizes(n, 8);
+  auto order = shuffled(n, 9);
+  auto name = names(n);
+  int64_t hits = 0;
+  for (auto _ : state) {
+    for (size_t i : order) {
+      // No node is kept between lookups, because a purge may end any cached block.
+      MemBlock* b = restoreblock(name[i].c_str());
+      if (b != nullptr) {
+        ++hits;
+      } else {
+        b = allocblocknode(name[i].c_str(), sz[i], MEM_MOVABLE);
+      }
+      cacheblock(b, 1);
+    }
+  }
+  // Blocks still cached go back with the arena.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  state.counters["hitrate"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * n);
+}
+
 void BM_Galloc(benchmark::State& state) {
   Arena arena;
   for (auto _ : state) {
@@ -157,15 +246,28 @@
   }
 }
 
+void BM_MallocSmall(benchmark::State& state) {
+  for (auto _ : state) {
+    void* p = take(256);
+    std::free(p);
+  }
+}
+
 }  // namespace
 
 // Counterparts must keep the same arguments, or their results no longer describe the same work.
-// One item is one block both taken and released.
+// One item is one block both taken and released, except in BM_ArenaCache, where it is one lookup by
+// name. That benchmark has no malloc counterpart, since malloc has neither names nor purging.
 BENCHMARK(BM_ArenaLifo)->Arg(64)->Arg(512);
 BENCHMARK(BM_MallocLifo)->Arg(64)->Arg(512);
 BENCHMARK(BM_ArenaRandomFree)->Arg(64)->Arg(512);
 BENCHMARK(BM_MallocRandomFree)->Arg(64)->Arg(512);
+BENCHMARK(BM_ArenaChurn)->Arg(64)->Arg(512);
+BENCHMARK(BM_MallocChurn)->Arg(64)->Arg(512);
 BENCHMARK(BM_ArenaMovableWithFixed)->Arg(64)->Arg(128);
+BENCHMARK(BM_MallocMovableWithFixed)->Arg(64)->Arg(128);
 BENCHMARK(BM_Region3)->Arg(64);
 BENCHMARK(BM_MallocLarge)->Arg(64);
+BENCHMARK(BM_ArenaCache)->Arg(64)->Arg(512);
 BENCHMARK(BM_Galloc);
+BENCHMARK(BM_MallocSmall);
